A transmit time-out of one second is meant to protect callers from a wedged bus, but sending does not honour it. Each signal handler that interrupts a blocked write restarts the full second, so a process with a periodic signal can block for ever. A full transmit queue has the opposite problem: the send fails at once, so an ordinary burst loses frames. A frame should get one second in total, spent waiting for room in either case, and then fail with the refusing errno. Receiving should keep its results, but should not round short time-outs to the socket time-out's coarse resolution.

The comment on kSendTimeout promises that a write the bus does not take within one second fails instead of blocking the caller for ever. The present code delegates that promise to the kernel: open sets SO_SNDTIMEO from kSendTimeout, and send calls ::send in a loop. The time-out therefore belongs to one system call, while the promise is about one frame, and the two differ as soon as the loop goes round.

It goes round on EINTR. When a signal handler interrupts a blocked ::send, the loop continues and the next call starts with a fresh second. Suppose the socket's send buffer is full, the bus takes nothing, and a timer signal arrives every 400 ms. Each call is interrupted after 400 ms, so none ever reaches its own time-out, and send never returns. A process with an interval timer is not exotic, and this is exactly the wedged bus that the constant is there for.

The second gap is ENOBUFS. A raw CAN socket blocks only when its own send buffer is full. The interface's transmit queue is usually far shorter, and when that queue is full the kernel refuses the frame at once with ENOBUFS, whatever SO_SNDTIMEO says. Today that errno goes straight to CanError::backend. With a queue of ten frames, a burst of twenty can start failing soon after the tenth, although the controller would have room again in a fraction of a millisecond.

Both gaps have the same cause: nobody in send keeps a deadline for the frame. I want send to take one deadline before the loop, make each attempt non-blocking with MSG_DONTWAIT, and spend the waiting time between attempts against that deadline. A signal then costs nothing, because the remaining time is worked out again from the same deadline. In the 400 ms example the waits start with 1000, 600 and 200 ms left, and the call ends after about one second.

The two refusals need different waits. EAGAIN means that the socket's buffer is full, and POLLOUT reports when it has room, so ppoll is the right wait. ENOBUFS concerns the interface's queue, which poll does not report on: the socket normally still counts as writable, so polling there would spin. For that case I sleep for a short pause and try again. I choose 500 microseconds, roughly four eight-byte classic frames at 1 Mbit/s. That is short enough to keep a burst moving, and it limits a dead bus to about two thousand attempts in the second.

Retrying after ENOBUFS should not put a frame on the bus twice, because the kernel drops the refused frame instead of keeping it. The check after a successful send is unaffected: a write whose size differs from kernel->size still fails with EIO, and the remainder is not sent.

When the second is used up, send should report the errno of the last refusal. A full socket buffer therefore still ends as a backend error with EAGAIN, which is what the expired SO_SNDTIMEO produces today, and a queue that never drains ends as ENOBUFS, only later than now. I do not want CanError::timeout there, since its message speaks of waiting for a frame and the class documents every failure of this kind as a backend one. Any other errno except EINTR still fails immediately.

The clock for this deadline needs care. SocketCanTransport accepts an injected clock, but its header says that this clock is what receive deadlines are measured on. A test clock that stands still would make the ENOBUFS loop endless. The kernel's send time-out runs on real time today, so send should use steady_clock::now() directly.

Receiving uses the same mechanism, so it should move too. Each pass of recv that still has time left programs SO_RCVTIMEO with what is left and then calls recvmsg, even when a frame is already queued. That option is kept in scheduler ticks and rounded up, so on a kernel with 4 ms ticks a wait of 1.5 ms can last several milliseconds. ppoll takes a timespec and uses a high-resolution timer. For 1.5 ms the present code passes a tv_usec of 1500, and the new code passes a tv_nsec of 1500000 without the tick rounding.

I considered keeping the socket options and only recomputing SO_SNDTIMEO on each pass, as recv does with SO_RCVTIMEO. That would mend the EINTR case, but it would do nothing for ENOBUFS and would keep the coarse resolution. One wait helper shared by both directions is smaller to reason about, and it leaves no blocking state on the socket. As a consequence, open no longer has a send time-out to set, so a socket that refuses SO_SNDTIMEO no longer makes it fail.

In recv I try recvmsg first and look at the time only when nothing is queued. A zero or negative time-out still collects a queued frame, and a remainder below one microsecond still counts as expired through detail::expired. If ppoll runs out, the result is CanError::timeout even when an injected clock has not moved, which matches the way EAGAIN ends a wait today. An interruption leads to another attempt with the remaining time. The cost is one extra system call when recv has to wait, against one fewer when a frame is ready.

Errors on the socket need no special case. ppoll reports POLLERR and POLLHUP without being asked, so the helper treats any reported event as a reason to try again, and recvmsg or send then returns the real errno or the end of stream. The ENETDOWN result for zero bytes stays where it is. I also keep ETIMEDOUT from recvmsg as a time-out. The limit of INT_MAX seconds has to remain in the timespec conversion, because a saturated deadline can leave more seconds than a 32-bit time_t holds.

The visible cost is that send may now take up to a second on a full queue where it used to fail immediately. CanTransport::request and PendingReplies::send both go through it, so a request with a short reply time-out can probably be held up that long before its outcome is known. That delay is already possible when the socket buffer is full, and it is the limit kSendTimeout states, so I accept it.

Tests should pin down four things: a blocked send under a periodic signal returns EAGAIN after about a second, a burst longer than the transmit queue arrives complete and in order, a queue that never drains gives ENOBUFS after the same second, and recv with a zero time-out returns a queued frame or a time-out without waiting. The burst case needs an interface with a real queue, because a virtual one may never refuse a frame.

@@ -4,10 +4,12 @@
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/unique_fd.hpp"
@@ -28,18 +31,49 @@
 using std::chrono::steady_clock;
 
 // A write that the bus does not take within this long fails instead of
-// blocking the caller for ever (a wedged bus or bus process).
+// blocking the caller for ever (a wedged bus or bus process). It covers all
+// the tries at one frame together, however many there are.
 constexpr std::chrono::seconds kSendTimeout{1};
+
+// How long a full transmit queue is left alone before the next try: about
+// what four classic frames of eight bytes take at 1 Mbit/s.
+constexpr std::chrono::microseconds kFullQueuePause{500};
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-timeval to_timeval(std::chrono::nanoseconds d) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  timeval tv{};
-  const long long secs = us / 1'000'000;
-  tv.tv_sec = static_cast<time_t>(secs > INT_MAX ? INT_MAX : secs);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-  return tv;
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+timespec to_timespec(std::chrono::nanoseconds d) {
+  const long long secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs > INT_MAX ? INT_MAX : secs);
+  ts.tv_nsec = static_cast<long>((d % std::chrono::seconds(1)).count());
+  return ts;
+}
+
+// Waits at most `left` for `events` on the socket. True: try the call again,
+// because the socket is ready, has an error to hand out, or a signal handler
+// ran and the caller must work out anew what is left. False: time is up.
+CanResult<bool> wait_ready(int fd, short events, std::chrono::nanoseconds left) {
+  if (detail::expired(left)) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  const timespec ts = to_timespec(left);
+  const int ready = ::ppoll(&waiting, 1, &ts, nullptr);
+  if (ready < 0 && errno != EINTR) return std::unexpected(CanError::backend(last_error()));
+  return ready != 0;
+}
+
+// Waits at most `left` before another try at a frame refused with `err`; the
+// result is as for wait_ready. ENOBUFS is the interface's transmit queue being
+// full, which poll does not report: the socket itself still counts as
+// writable. Only a pause helps there.
+CanResult<bool> wait_for_room(int fd, int err, std::chrono::nanoseconds left) {
+  if (err != ENOBUFS) return wait_ready(fd, POLLOUT, left);
+  if (detail::expired(left)) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kFullQueuePause, left));
+  return true;
 }
 
 // The kernel's stamp of when the frame reached the socket, on the wall clock;
@@ -96,10 +130,6 @@
   // kernel, C library and user-mode emulator carries.
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 
-  const timeval send_timeout = to_timeval(kSendTimeout);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
-    return std::unexpected(CanError::backend(last_error()));
-
   return std::unique_ptr<SocketCanTransport>(new SocketCanTransport(fd.release(), std::move(clock)));
 }
 
@@ -108,11 +138,20 @@
 CanResult<void> SocketCanTransport::send(const CanFrame& frame) {
   auto kernel = detail::to_kernel_frame(frame);
   if (!kernel) return std::unexpected(kernel.error());
+  // Real time, not clock_: that one is for receive deadlines, and a clock
+  // that stands still must not keep a refused frame here for ever.
+  const auto deadline = detail::deadline_after(steady_clock::now(), kSendTimeout);
   for (;;) {
-    const ssize_t n = ::send(fd_, kernel->bytes.data(), kernel->size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, kernel->bytes.data(), kernel->size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CanError::backend(last_error()));
+      const int err = last_error();
+      if (err == EINTR) continue;
+      if (!would_block(err) && err != ENOBUFS) return std::unexpected(CanError::backend(err));
+      const auto again = wait_for_room(fd_, err, deadline - steady_clock::now());
+      if (!again) return std::unexpected(again.error());
+      // Out of time: the last refusal says what was full.
+      if (!*again) return std::unexpected(CanError::backend(err));
+      continue;
     }
     // A frame socket takes a frame whole or not at all; sending the rest
     // would put a malformed frame on the bus.
@@ -127,16 +166,8 @@
   // for what it is instead of being taken for a truncated FD frame.
   std::array<std::uint8_t, detail::kFdFrameSize + 1> buffer{};
   for (;;) {
-    const auto left = deadline - clock_();
-    int flags = 0;
-    if (detail::expired(left)) {
-      // A zero socket time-out would wait for ever: only take what is queued.
-      flags = MSG_DONTWAIT;
-    } else {
-      const timeval tv = to_timeval(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected(CanError::backend(last_error()));
-    }
+    // Take what is queued before looking at the time, so that even an expired
+    // time-out gets a frame that is already there.
     iovec iov{buffer.data(), buffer.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control{};
     msghdr msg{};
@@ -144,14 +175,16 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(fd_, &msg, flags);
+    const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) {
       const int err = last_error();
-      if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) return std::unexpected(CanError::timeout());
-      // A signal handler ran: wait again for what is left of the time.
-      if (err == EINTR && flags == 0) continue;
-      if (err == EINTR) return std::unexpected(CanError::timeout());
-      return std::unexpected(CanError::backend(err));
+      if (err == ETIMEDOUT) return std::unexpected(CanError::timeout());
+      if (!would_block(err) && err != EINTR) return std::unexpected(CanError::backend(err));
+      // Nothing queued: wait for what is left of the time.
+      const auto again = wait_ready(fd_, POLLIN, deadline - clock_());
+      if (!again) return std::unexpected(again.error());
+      if (!*again) return std::unexpected(CanError::timeout());
+      continue;
     }
     // End of stream: the interface went away under the socket.
     if (n == 0) return std::unexpected(CanError::backend(ENETDOWN));
